Gamepads plugged in while the game runs are not noticed if the system had no `/dev/input` directory when the game started. The same happens if that directory disappears during play, because its last device was removed, and later comes back. In both cases the pad stays dead until the game is restarted, although pads are meant to work whenever they are connected. A pad should be picked up in these situations too. Unrelated devices coming and going under `/dev` while there is no `/dev/input` must not make the game start polling for pads.

The constructor decides once whether to watch for new pads. If `/dev/input` exists at that moment, it goes into `m_devices`; if not, nothing is added and nobody looks again. The `directoryChanged` handler is the only thing in this part of the code that reacts to a pad being plugged in, and a watcher without paths never emits that signal.

This matters because, apart from the test-only virtual pad's FIFO, nothing else polls while no pad is connected. By design the poll timer runs only with a pad present or for two seconds after the device list changed, and `PollIfDue` is likewise meant for a connected pad. So if the watcher stays silent and no virtual pad is in use, `Poll` is not called after the one at start-up, and SDL's announcement of the new controller is never read. The pad is not late; it is missed for the whole session.

There is a second route to the same state. When a watched directory is deleted, `QFileSystemWatcher` emits `directoryChanged` one last time and drops the path. The present handler extends `m_watch_until` and polls, but does not restore any watch. If `/dev/input` is created again later, the watcher knows nothing of it. The directory probably disappears together with its last device node on systems that manage `/dev` dynamically, so a small machine or container whose only input device is the pad can get there by unplugging it.

The simplest remedy would be to let the timer run whenever `/dev/input` is missing. I reject it because the class promises not to wake the game while no pad is connected, and a machine without input devices would then pay for a wake-up every 100 ms indefinitely. Watching the parent directory keeps the approach event-driven: `/dev` reports a change when `input` is created in it, and that is the moment at which polling becomes worthwhile.

I put the choice of directory in one function in the anonymous namespace, `WatchInputDevices`, which takes the watcher and returns whether the list itself is being watched. The constructor calls it once and the handler calls it on every change, so both routes share the same logic. It needs no new state, because `directories()` already says what is watched, and therefore the class declaration stays as it is. With `/dev/input` in place, `/dev` is taken off the watcher, since it has nothing further to tell.

There is a race to close. `/dev/input` could appear after the check that finds it missing but before the watch on `/dev` is in place, and then no signal would report it. For that reason the function looks for the list a second time once the parent is watched. A creation before that second look is found directly, and a later one arrives as a signal from `/dev`.

The handler also has to tell signals apart. While only `/dev` is watched, any node created or removed there triggers it, for instance a disk or a serial adapter. Such a change should neither poll nor open the two-second window. So the handler returns early when the list is still not watched and the changed path is not `/dev/input`. The disappearance of `/dev/input` itself still polls as it does today, so the loss of a pad is read promptly.

Take a start without `/dev/input`, followed by a pad being plugged in. Today `m_devices` has no paths, no signal arrives and `m_watch_until` stays 0. With the change, `/dev` is watched from the start. Creating `input` emits `directoryChanged("/dev")`, `WatchInputDevices` switches to `/dev/input` and returns true, `m_watch_until` becomes the current time plus `kPlugWatchMs`, which is 2000 ms, and `Poll` runs. If a disk node appears instead, the path is `/dev`, the function returns false, and the handler returns without touching `m_watch_until`.

On the usual desktop `/dev/input` exists at start, so it is added straight away and `/dev` is never watched; each change to it extends the window and polls as before. If even `/dev` does not exist, nothing is added, which matches today's behaviour in that environment. One cost remains: on a system without input devices, a change in `/dev` runs the handler briefly. That is rare and far cheaper than a timer, but it still has to be checked that such a signal does not disturb the game loop's sleep.

A test should pin down the transitions of the watched directory: missing at start, appearing, vanishing, and appearing again, with exactly one of the two paths watched after each step on a system where `/dev` exists. It should also confirm that an unrelated node under `/dev` leaves the poll timer stopped. Since the paths are fixed, this probably needs a mount namespace or a container rather than a plain unit test. The virtual pad does not cover it, because it is driven through a FIFO and creates no device node.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,38 @@
 
 qint64 SteadyMs() {
     return QDeadlineTimer::current().deadline();
+}
+
+// The system's list of input devices, a node for each. The directory may be missing while there
+// is no such device, and may come and go while the game runs.
+QString InputDir() {
+    return QStringLiteral("/dev/input");
+}
+
+// Where that list appears.
+QString DevDir() {
+    return QStringLiteral("/dev");
+}
+
+// Has the watcher watch the list of input devices or, while there is none, the directory it will
+// appear in. True when the list itself is watched.
+bool WatchInputDevices(QFileSystemWatcher& watcher) {
+    const auto watch_list = [&watcher] {
+        if (watcher.directories().contains(InputDir()))
+            return true;
+        return QDir(InputDir()).exists() && watcher.addPath(InputDir());
+    };
+    if (!watch_list()) {
+        if (!watcher.directories().contains(DevDir()) && QDir(DevDir()).exists())
+            watcher.addPath(DevDir());
+        // The list may have appeared just before its parent was watched: look once more.
+        if (!watch_list())
+            return false;
+    }
+    // The parent has nothing more to tell; other devices come and go in it.
+    if (watcher.directories().contains(DevDir()))
+        watcher.removePath(DevDir());
+    return true;
 }
 
 } // namespace
@@ -54,9 +88,13 @@
     m_poll.setInterval(kFallbackMs);
     connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
     // A pad plugged in shows as a new device node; SDL hears of it a little later.
-    if (QDir(QStringLiteral("/dev/input")).exists())
-        m_devices.addPath(QStringLiteral("/dev/input"));
-    connect(&m_devices, &QFileSystemWatcher::directoryChanged, this, [this] {
+    WatchInputDevices(m_devices);
+    connect(&m_devices, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // The watcher forgets a directory that was removed, so what to watch is settled anew.
+        const bool listed = WatchInputDevices(m_devices);
+        // Some other device came or went while there is no list of input devices: not ours.
+        if (!listed && path != InputDir())
+            return;
         m_watch_until = SteadyMs() + kPlugWatchMs;
         Poll();
     });
